The code that maps code page 437 to the terminal states several of its facts longhand or twice. The acsc names of the frame characters fill a switch of some sixty lines, although they are one lookup over a single range of bytes. The console spelling of the German letters repeats the letter that AsciiStandIn already gives. The ASCII codeset name that LocaleCodeset falls back on is written out in two returns. Please state each of these once and compactly, so that a wrong entry is easy to spot. Screen cells, console text and codeset names must stay exactly as they are.

LineDrawingOf is a pure lookup written as control flow. It has 42 case labels that lead to 13 different results, and a default of 0 for everything else. Nothing in it computes anything. A reader who wants to know what happens to one byte, say D5h, has to search the labels, because they are grouped by result and not ordered by byte. A missing label is hard to notice, since it falls silently into the default.

All 42 labels lie between B1h and DBh. If I round that out to whole rows of sixteen, the range is B0h to DFh, which is 48 bytes. Only six of those have no name: B0h, B2h and DCh to DFh. So the data is dense, and a string indexed by the byte less B0h holds it in three rows. Just above the function, the ASCII stand-ins are already kept as strings with a comment per row, so this form is not new to the code.

I considered keeping LineDrawingOf and only moving the table inside it. The function would then be a range check, an index and a translation of the blank to 0. The constructor loop is what uses it here, and that loop can simply run over the range of the table. With the loop bounded from 0xB0 to below 0xE0, the range check disappears, and so does the reason for a function.

The other candidate is a list of pairs, each holding a byte and its name. That would keep the grouping by result, but it needs a search and still does not show a gap. With one position per byte, a gap is a visible blank. The price is that the glyphs written beside the returns today would be lost, so I put a legend of the 13 names and their glyphs in the comment above the table.

The table needs a marker for bytes without a name. A null would match the current return value, but escapes inside the rows would spoil the alignment that makes them readable. I use a blank, and the constructor skips it where it skips 0 today. That skip comes before the search of the acsc pairs, so a terminal description that happens to use a blank as a name still cannot give a character to B0h or DFh.

One entry deserves care. The name for DBh is the digit 0, which the present comment distinguishes from the null that means no equivalent. In the table the digit stands next to four blanks, and the risk of confusion is smaller because null is no longer the marker. I still keep the remark in the row comment, since a digit among letters looks like a mistake.

An example shows that the lookup agrees. For CDh, the double horizontal line, the switch returns q. In the table the index is CDh less B0h, which is 29, so it is the fourteenth character of the second row, and that is also q. For DBh the index is 43, the twelfth character of the third row, which is the digit 0, as before. For B0h the switch reaches the default and the loop continues; the table gives a blank and the loop continues as well.

The loop currently runs from 80h to FFh. Narrowing it to B0h to DFh loses nothing, because every byte outside that range gets 0 from the switch and is skipped. The early return when enter_acs_ or exit_acs_ is empty stays in front of the loop, and wanted keeps its meaning for the pair search that follows. The rule that the last pair of a repeated name wins therefore does not depend on this change.

I leave the size out of the array declaration and check it with a static_assert. If the array had a fixed size, a row that is one character short would be filled up with a null at the end, and the names after the slip would shift by one byte without any complaint. With the size deduced from the string, a lost or doubled character fails to compile. Two letters swapped within a row would still compile, so that case is left to tests.

ConsoleStandIn has a different kind of repetition. It returns ae, oe, ue, Ae, Oe, Ue and ss, yet in six of the seven the second letter is e, and the first is the letter without its accent. AsciiStandIn is documented as giving letters without their accents, so the first letter is already known elsewhere. What the function really adds is the second letter: e for the six umlauts and s for E1h. I make it return just that, with 0 for any other character.

ConsoleText then loses a branch. When native_ has no byte for a character, it appends AsciiStandIn(ch) in every case, followed by the second letter if there is one. For 84h without a native byte, the present code appends the string ae. The new code appends a from AsciiStandIn and then e, so the result is the same. For a character outside the seven, both versions append the single stand-in. A character that has a native byte is handled by the earlier branch, which does not change.

This does tie the console spelling to the stand-in table, which has to be checked once. The entries for 84h, 94h, 81h, 8Eh, 99h and 9Ah must be a, o, u, A, O and U, and the entry for E1h must be s rather than b or B. I think the tie is right in itself, because a screen cell and the console should not disagree about the base letter. If someone changes one of those entries later, though, the console text changes with it, and the new comment says that the second letter follows the stand-in.

In LocaleCodeset, ANSI_X3.4-1968 is returned when none of the variables is set, and again when the name of an uninstalled locale has no dot. Both mean the same thing, that ASCII is assumed. A typo in one of them would give iconv an unknown name in just one of the two cases. I give the name one constant beside the tables and return it in both places. The returned text is identical, so whoever passes it on to GlyphMap gets what it gets today.

Since nothing should change in the output, tests should pin the tables entry by entry. One test can build a GlyphMap for ANSI_X3.4-1968 with an acsc that gives each of the 13 names its own character, and compare the cells for B0h to DFh, including the six that must fall back to a stand-in. Another can pass the seven German letters to ConsoleText in the same character set and expect two letters for each. The existing tests already call ConsoleText with that codeset and with ISO-8859-1, so they probably cover part of this.

@@ -26,69 +26,17 @@
     "=+><()/~o..vn2? ";  // F0..FF
 static_assert(sizeof kLowStandIns == 33 && sizeof kHighStandIns == 130);
 
-// The line-drawing character (vt100's set, as acsc names it) of a frame character.
-char LineDrawingOf(std::uint8_t ch) {
-  switch (ch) {
-    case 0xC4:
-    case 0xCD:
-      return 'q';  // ─ ═
-    case 0xB3:
-    case 0xBA:
-      return 'x';  // │ ║
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';  // ┌
-    case 0xBF:
-    case 0xBB:
-    case 0xB8:
-    case 0xB7:
-      return 'k';  // ┐
-    case 0xC0:
-    case 0xC8:
-    case 0xD4:
-    case 0xD3:
-      return 'm';  // └
-    case 0xD9:
-    case 0xBC:
-    case 0xBE:
-    case 0xBD:
-      return 'j';  // ┘
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-      return 't';  // ├
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-      return 'u';  // ┤
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';  // ┬
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';  // ┴
-    case 0xC5:
-    case 0xCE:
-    case 0xD8:
-    case 0xD7:
-      return 'n';  // ┼
-    case 0xB1:
-      return 'a';  // ▒, the boxes' shadow
-    case 0xDB:
-      // The digit 0 (30h), not the null that means no equivalent.
-      return '0';  // █
-    default:
-      return 0;
-  }
-}
+// The line-drawing characters (vt100's set, as acsc names them) of B0h..DFh, indexed by the byte
+// less B0h; a blank means no equivalent. Double and mixed lines go by the name of the single ones:
+// q ─, x │, l ┌, k ┐, m └, j ┘, t ├, u ┤, w ┬, v ┴, n ┼, and a ▒, 0 █.
+constexpr char kLineDrawingNames[] =
+    " a xuuukkuxkjjjk"   // B0..BF, B1 the boxes' shadow
+    "mvwtqnttmlvwtqnv"   // C0..CF
+    "vwwmmllnnjl0    ";  // D0..DF, DB the digit 0 (30h), not a null
+static_assert(sizeof kLineDrawingNames == 0xE0 - 0xB0 + 1);
+
+// ASCII as the C library names it, assumed where the locale tells nothing else.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 
 // The byte of Unicode character `ch` in the 8-bit character set `to`, 0 when it has none.
 char NativeByte(iconv_t to, char32_t ch) {
@@ -119,25 +67,21 @@
   return out;
 }
 
-// The German letters on the console as they are written without umlauts.
-const char* ConsoleStandIn(std::uint8_t ch) {
+// The letter that follows the ASCII stand-in of a German letter on the console, as it is written
+// without umlauts (the e of ae, the second s of ss); 0 for any other character.
+char ConsoleSecondLetter(std::uint8_t ch) {
   switch (ch) {
     case 0x84:
-      return "ae";
     case 0x94:
-      return "oe";
     case 0x81:
-      return "ue";
     case 0x8E:
-      return "Ae";
     case 0x99:
-      return "Oe";
     case 0x9A:
-      return "Ue";
+      return 'e';
     case 0xE1:
-      return "ss";
+      return 's';
     default:
-      return nullptr;
+      return 0;
   }
 }
 
@@ -160,7 +104,7 @@
       break;
     }
   }
-  if (name == nullptr) return "ANSI_X3.4-1968";
+  if (name == nullptr) return kAsciiCodeset;
   if (locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr)) {
     // Copied before freelocale, which may end the life of the string returned.
     std::string codeset = nl_langinfo_l(CODESET, locale);
@@ -171,7 +115,7 @@
   // was set up for it expects.
   std::string_view text(name);
   std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return "ANSI_X3.4-1968";
+  if (dot == std::string_view::npos) return kAsciiCodeset;
   text.remove_prefix(dot + 1);
   // The example above yields ISO-8859-1; without an @ the find gives npos and the rest is kept
   // whole.
@@ -198,9 +142,9 @@
   // Without both switches the terminal could not enter the set and get back out, so acs_ stays
   // empty.
   if (enter_acs_.empty() || exit_acs_.empty()) return;
-  for (int ch = 0x80; ch < 0x100; ++ch) {
-    char wanted = LineDrawingOf(static_cast<std::uint8_t>(ch));
-    if (wanted == 0) continue;
+  for (int ch = 0xB0; ch < 0xE0; ++ch) {
+    char wanted = kLineDrawingNames[ch - 0xB0];
+    if (wanted == ' ') continue;
     // acsc holds pairs, the vt100 name and then the terminal's own character; an odd last one is
     // ignored, and the last pair of a repeated name wins.
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -257,10 +201,9 @@
       out += byte;
     } else if (native_[ch] != 0) {
       out += native_[ch];
-    } else if (const char* letters = ConsoleStandIn(ch)) {
-      out += letters;
     } else {
       out += AsciiStandIn(ch);
+      if (char second = ConsoleSecondLetter(ch); second != 0) out += second;
     }
   }
   return out;
